Simulated tracks can only start in one small area, latitude 47.3 to 47.5 and longitude 8.4 to 8.7. Nobody can use the simulated logger to try western or southern positions, or a track that crosses the 180th meridian. Let the environment variable LOGGERSIM_START name another starting area as "latitude,longitude" in decimal degrees, with latitude from -80 to 80 and longitude from -180 to 180. An unusable value should give a warning and the usual area. Packed longitudes must stay valid across the meridian, and points south of the equator carry no mark. Without the variable, tracks must stay exactly as they are.

The start of a simulated track is fixed by two literals. `lat` is 47.3 plus up to 0.2 and `lon` is 8.4 plus up to 0.3, with the fraction drawn from `random`. The seed only moves the start inside that small box. Ordinary tracks therefore have positive latitudes and longitudes, even though the packed form puts its sign on the whole value and can express the other hemispheres. Anyone who wants to see how the program treats a western or southern track has no way to ask the simulator for one.

The natural place for this choice would be a parameter of `makeTrack`, but that function is declared in a header and called from many tests, benchmarks and tools with the same four arguments. Giving special meaning to certain seeds would avoid a new parameter, but it would be obscure, and it could change tracks for someone who already passes such a seed. An environment variable leaves the signature alone, works for every program that builds tracks this way, and has no effect unless someone sets it. I use the name LOGGERSIM_START.

The value gives the south-west corner of the area, which is the role that 47.3 and 8.4 play today. The seed still adds its 0.2 and 0.3 degree offsets, so two tracks with different seeds do not both start exactly on the named point. I keep the two draws from `random` in the same order, because the heading and everything after it depend on how many numbers have been taken. With the variable unset, the corner is 47.3 and 8.4, and the arithmetic is the same as now.

Take a seed whose first two draws are both 0.5. Today it starts at latitude 47.4 and longitude 8.55, and it keeps doing so when the variable is absent. With LOGGERSIM_START set to "-33.9,151.1", the present lines ignore it and still start at 47.4 and 8.55. The new lines start the track at -33.8 and 151.25. Only the corner differs, and the later draws are the same numbers as before.

A southern start exposes a problem with mark points. Every 40th point adds 100000000 to the packed latitude, which is 100 degrees, so 47 degrees becomes 147. That works because an ordinary latitude never reaches 100. At -33 degrees the packed value is -33000000, and the sum is 67000000, which is a perfectly ordinary northern latitude. The mark would disappear and the point would jump to the other hemisphere.

I could subtract 100 degrees for southern points instead, but the record's own description says only that a mark point is "+100 degrees". Inventing a second convention in the simulator would claim something about the logger that I cannot support. I prefer to set the mark only when `lat` is zero or more. A southern track then has correct positions and no marks, and a track that crosses the equator gets its marks on the northern part. Existing tracks start above 47 degrees, so their marks are unaffected at any realistic length.

Longitude needs care at the 180th meridian. Starting from 179.9 with a draw of 0.5 gives 180.05, which is not a valid longitude and should be -179.95. The track can also cross the line later, in either direction, as it drifts. I therefore bring the value back into range in both places: once at the start and once after each step. A single turn of 360 degrees is enough for the short steps a track takes. A value already between -180 and 180 is returned untouched, so the usual area sees no rounding change.

Near a pole the step in longitude is divided by the cosine of the latitude, which approaches zero there. A start at 90 degrees would make the longitude swing wildly and the path would no longer be believable. I limit the latitude to 80 degrees on either side of the equator, where the cosine is still about 0.17. Longitude may be anything from -180 to 180, including both ends.

Parsing should be strict but simple. The value is split at commas, and there must be exactly two parts that both read as numbers, with surrounding spaces allowed. Someone who writes decimal commas, as in "47,3,8,4", produces four parts and is refused. The range checks ask whether the absolute value is at most the limit, so a NaN also fails them, because every such comparison with NaN is false.

For an unusable value I do not want a silent fallback, since the user would see tracks in the usual area and not know why. A `qWarning` that quotes the value and states the expected form is enough, and the track is still made from the usual corner. The variable is read on each call, so a bad value warns once per track. That is a little repetitive, but it needs no shared state, and a test can change the variable between calls. An empty value counts as unset and gives no warning.

A test should first pin down that the track for a given seed is identical with the variable unset and with it set to "47.3,8.4". It should then check that "-33.9,151.1" gives negative packed latitudes with no jump at the 40th point, and that a start at "10,179.9" never packs a longitude beyond 180 degrees while its 40th point still carries the mark. Values such as "95,8" and "abc" should give the usual track. Each of these tests has to clear the variable afterwards, because other tests in the same process probably expect the usual area.

@@ -1,11 +1,32 @@
-// Believable tracks for the simulated logger, in the logger's packed form.
+// Believable tracks for the simulated logger, in the logger's packed form. They start near 47.4
+// north, 8.55 east, unless the environment variable LOGGERSIM_START names another place.
 #include "tools/sim/loggersimulator.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
 namespace {
+// The south-west corner of the small area in which a seed picks the start of its track.
+struct StartArea
+{
+    double latitude = 47.3;
+    double longitude = 8.4;
+};
+
+// Brings a longitude that crossed the 180th meridian back into -180 to 180, so 180.05 gives
+// -179.95. One turn is enough for the short steps of a track.
+double wrapLongitude(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
 // A small deterministic generator, so a seed always gives the same path.
 class Lcg
 {
@@ -23,6 +44,31 @@
 private:
     quint32 state;
 };
+
+// The area that LOGGERSIM_START names as "latitude,longitude" in decimal degrees, such as
+// "-33.9,151.1". The usual area if the variable is unset, empty or unusable.
+StartArea startArea()
+{
+    const QByteArray value = qgetenv("LOGGERSIM_START");
+    if (value.isEmpty())
+        return StartArea();
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() == 2) {
+        StartArea area;
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        area.latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+        area.longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+        // Close to a pole a short step would be a huge change of longitude, hence the limit of 80.
+        // A NaN fails these comparisons too.
+        if (latitudeOk && longitudeOk && std::fabs(area.latitude) <= 80 &&
+            std::fabs(area.longitude) <= 180)
+            return area;
+    }
+    qWarning("LOGGERSIM_START is \"%s\", expected \"latitude,longitude\" within 80 and 180 degrees",
+             value.constData());
+    return StartArea();
+}
 
 } // namespace
 
@@ -63,18 +109,21 @@
     SimulatedTrack track;
     track.format = format;
     Lcg random(seed);
-    // The same seed always gives the same start: latitude 47.3 to 47.5, longitude 8.4 to 8.7,
-    // heading in radians, altitude 400 to 600 m, speed 20 to 50 km/h.
-    double lat = 47.3 + 0.2 * random.next();
-    double lon = 8.4 + 0.3 * random.next();
+    // The same seed always gives the same start within an area. In the usual area that is latitude
+    // 47.3 to 47.5, longitude 8.4 to 8.7. In any area the heading is in radians, altitude 400 to
+    // 600 m, speed 20 to 50 km/h.
+    const StartArea area = startArea();
+    double lat = area.latitude + 0.2 * random.next();
+    double lon = wrapLongitude(area.longitude + 0.3 * random.next());
     double heading = 6.2831853 * random.next();
     double altitude = 400 + 200 * random.next();
     double speedKmh = 20 + 30 * random.next();
     for (int i = 0; i < pointCount; ++i) {
         DeviceTrackPoint p;
         // Every 40th point (i = 39, 79, ...) adds 100 to the packed degrees, so latitude 47° packs
-        // as 147°.
-        p.latitude = packCoordinate(lat) + (i % 40 == 39 ? 100000000 : 0);
+        // as 147°. Points south of the equator get no mark: -33° plus 100 would read as 67° north.
+        const bool marked = i % 40 == 39 && lat >= 0;
+        p.latitude = packCoordinate(lat) + (marked ? 100000000 : 0);
         p.longitude = packCoordinate(lon);
         packDateTime(startTime + 5u * quint32(i), &p.date, &p.time);
         // Speed is stored in hundredths of a km/h: 35.5 km/h is 3550. Altitude is metres × 10000,
@@ -94,6 +143,7 @@
         const double km = speedKmh * 5 / 3600.0;
         lat += km * std::cos(heading) / 111.32;
         lon += km * std::sin(heading) / (111.32 * std::cos(lat * 3.14159265 / 180));
+        lon = wrapLongitude(lon);
     }
     return track;
 }
